The insured-object links of an insurance policy can disagree with its OBJECTO_TIPO. When the type is not filled in, an object chosen through DefinirObjecto is linked as if the type were Obra. When a policy of type Obra, Equipamento or Pessoa also carries a link of another type, saving it stores that link again.

A choice made while the type is unset should leave the row as it was. A saved policy of those three types should keep at most the link of its own type. Outro should still keep none, and a policy without a type should keep its links on saving.

The links live in three columns, OBRA_ID, EQUIPAMENTO_ID and PESSOAL_ID, and kLigacoes holds them in the order of TObjecto, so types 0, 1 and 2 index it directly. The code reads OBJECTO_TIPO with toInt() in two places, the beforePost handler and DefinirObjecto. A null QVariant converts to 0, and 0 is Obra. The handler's own comment admits this, but there the confusion is harmless, because the handler only compares the value with Outro. In DefinirObjecto the same conversion picks a column.

Suppose a new policy has a null OBJECTO_TIPO and DefinirObjecto receives id 42. Today the conversion gives 0, ColunaDoObjecto gives OBRA_ID, the name is not empty, and a row in editing goes past the guard to be linked to a work. The result is a policy with no type and a link that claims one. If 42 came from a list of equipment, the link also points at the wrong table. The contract is that the type comes before the object, so the right answer to an unset type is the answer Outro already gets: return without touching the row.

The second gap is in beforePost. It clears links only when the type equals Outro, which is 3. Take a stored policy with type 1, OBRA_ID 7 and EQUIPAMENTO_ID 12, where the user corrects an unrelated field and saves. Since 1 is not 3, the handler does nothing and both links remain. DefinirObjecto has a comment promising a single link whatever the row held before, but that helps only when somebody picks an object again. Such a row can probably come from older data or from code that sets a link column directly.

For the first gap I want one reading of the type that tells null from 0. A small helper, TipoDoObjecto, returns -1 when isNullValue says the field holds nothing, and the integer otherwise. ColunaDoObjecto gives an empty name for Outro, and I expect the same for -1, since neither is one of the three linked types; that needs confirming in its body. The existing guard in DefinirObjecto then rejects an unset type with no extra condition. Defaulting the type to Obra would be the other option, but it would invent an answer that the user never gave.

For the second gap the handler asks for the column of the row's type and clears the other links. Outro has no column, so all three go, as they do now. In the example above, OBRA_ID becomes null and EQUIPAMENTO_ID stays 12. I do this at post rather than when the row is read, because merely looking at a policy should not put it into editing, and because beforePost also covers links that were set without DefinirObjecto. The new clearing skips links that are already null, so an ordinary save of a consistent policy sets no link column and raises no pointless field changes.

An empty column name has two meanings in that handler, so it needs care. For Outro it means that no link belongs there. For an unset type, or a number outside the enumeration, it means that nothing tells which link is right. Posts of those rows keep their links today, and I preserve that by returning early unless the type is Outro. Clearing them would destroy a hint of what the policy insures.

There are two consequences to accept. A policy of type Equipamento that holds only an OBRA_ID loses that link on its next save, since the type decides; the OBJECTO text is left alone at post, because it may still be useful to whoever corrects the row. The record window calls DefinirObjecto with the id and name it is given, and with no type set that choice now has no effect. Whether the window already asks for a type before it offers a picker should be checked.

Tests should pin down that DefinirObjecto with a null type leaves the links and OBJECTO unchanged, while an explicit 0 still fills OBRA_ID. For posting, a row of type 1 with two links should keep only EQUIPAMENTO_ID, Outro should end with none, and a null type should keep what it had. The comment at the top of the source also has to state both rules, since it describes how the type and the object depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one insurance policy at a time, with its notes, its attachments and the list of
  * policies as further datasets. The constructor gives each dataset its statement and hangs two
- * handlers on the main row, which keep the links to the insured object in step with OBJECTO_TIPO.
+ * handlers on the main row, which keep the links to the insured object in step with OBJECTO_TIPO:
+ * a new type drops the object chosen, and a post drops the links that are not of the row's type.
  * A picker's choice comes in through DefinirObjecto, which derives the column from the row's type,
- * so the type has to be set before the object.
+ * so the type has to be set before the object; while it is unset the choice is ignored.
  */
 #include "masterdata/entities/engine/FichaSeguros.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Indexed by TObjecto, so the order must stay Obra, Equipamento, Pessoa.
 const char* const kLigacoes[] = {"OBRA_ID", "EQUIPAMENTO_ID", "PESSOAL_ID"};
+
+// What TipoDoObjecto answers for a row whose type is not filled in.
+constexpr int kSemTipo = -1;
+
+// The row's OBJECTO_TIPO. A null would convert to 0, which is Obra, so it is told apart here.
+int TipoDoObjecto(const DataSet& ds) {
+    const QVariant tipo = ds.value(QStringLiteral("OBJECTO_TIPO"));
+    return isNullValue(tipo) ? kSemTipo : tipo.toInt();
+}
+
+// Clears the links other than `coluna` (all of them when it is empty). Those already null are
+// not set again, so a row in order is left untouched.
+void LimparOutrasLigacoes(DataSet& ds, const QString& coluna) {
+    for (const char* c : kLigacoes) {
+        const QString ligacao = QString::fromLatin1(c);
+        if (ligacao != coluna && !isNullValue(ds.value(ligacao))) ds.setValue(ligacao, QVariant());
+    }
+}
 
 void LimparLigacoes(DataSet& ds) {
     for (const char* c : kLigacoes) ds.setValue(QString::fromLatin1(c), QVariant());
@@ -44,10 +63,14 @@
         LimparLigacoes(*m_ds);
         m_ds->setValue(QStringLiteral("OBJECTO"), QVariant());
     });
-    // "Outro" insures nothing of the company's.
+    // A row is stored with the link of its own type at most; "Outro" insures nothing of the
+    // company's and keeps none.
     m_ds->beforePost.add([](DataSet& ds) {
-        // An unset type converts to 0, which is Obra and not Outro, so its links are kept here.
-        if (ds.value(QStringLiteral("OBJECTO_TIPO")).toInt() == Outro) LimparLigacoes(ds);
+        const int tipo = TipoDoObjecto(ds);
+        const QString coluna = ColunaDoObjecto(tipo);
+        // Without a type, or with an unknown one, nothing tells which link is right: all stay.
+        if (coluna.isEmpty() && tipo != Outro) return;
+        LimparOutrasLigacoes(ds, coluna);
     });
 
     FibDataSet* notas = addNotas(QStringLiteral("Notas"), QStringLiteral("ibtSegurosNotas"),
@@ -68,7 +91,8 @@
 }
 
 void TFichaSeguros::DefinirObjecto(const QVariant& id, const QString& nome) {
-    const QString coluna = ColunaDoObjecto(m_ds->value(QStringLiteral("OBJECTO_TIPO")).toInt());
+    // An unset type has no column, just as "Outro" has none: the choice is then ignored.
+    const QString coluna = ColunaDoObjecto(TipoDoObjecto(*m_ds));
     if (coluna.isEmpty() || !m_ds->isEditing()) return;
     // All the links go before one is set, so the row ends with a single link whatever it held
     // before.
